The virtual gimbal's tests check where the view lands, but never the pointing that the gimbal reports. Pin that pointing at the right travel stop, after backing off it, and across the command delay, in degrees and with both signs, because whole-pixel views can hide a wrong angle.

The travel-stop test commands 500 degrees a second of yaw for one second, sees the view at x = 120, then turns back at 5 degrees a second and expects x = 149 - 40 = 109. Its comment says that the stop holds the pointing itself, yet the assertions only look at gimbal.view().x. The header declares pointing() as yaw right and pitch up, in degrees from the optical axis, and nothing here holds it to that.

The view is a coarse witness, because it is an integer rectangle. Assuming the centre is rounded to the nearest pixel, any yaw from about 25.9 to 26.3 degrees gives x = 109 after the reversal. The intended value is atan(0.6) less 5 degrees, about 25.96. Under the present lines a pointing() that returned radians or swapped its axes would pass unnoticed. With the new checks, yaw must be about 30.96 degrees at the stop and 25.96 after the reversal, within 1e-9. I compute the stop once from atan(0.6), the figure that the comment already uses, so both expectations share it.

The delay needs its own check, since pointing() could wrongly include commands that are still pending. The Delay suite already runs with delays 0, 1 and 2, so a second TEST_P there covers all three without another fixture. It commands pitch -4 and yaw 6 degrees a second once, then zero rates, in steps of 0.5 s. With delay 1 the pointing must still be zero after frame 0, and pitch -2, yaw 3 after frame 1 and from then on. Unequal magnitudes with opposite signs expose swapped axes or a flipped sign, and the half-second step exposes a rate reported as an angle.

Both angles lie well inside the travel, so clamping plays no part in the delay test. I use a tight tolerance instead of exact equality because the angles pass through floating-point trigonometry. The existing view assertions stay, since they pin the pixel result that the tracker depends on. The implementation probably needs no change, as the header already promises this behaviour.

@@ -60,10 +60,13 @@
     VirtualGimbal gimbal(CAMERA, 0, AXIS);
     gimbal.command({0, 500}, 1.0);
     ASSERT_EQ(120, gimbal.view().x);
+    const double stop = std::atan(0.6) * 180 / CV_PI;
+    EXPECT_NEAR(stop, gimbal.pointing().yaw, 1e-9);
     // The travel stop holds the pointing itself: 5 degrees back from atan(0.6) put the view's
     // centre at 100 + 100 tan(atan(0.6) - 5 deg) = 148.7.
     gimbal.command({0, -5}, 1.0);
     EXPECT_EQ(149 - 40, gimbal.view().x);
+    EXPECT_NEAR(stop - 5, gimbal.pointing().yaw, 1e-9);
 }
 
 class Delay : public ::testing::TestWithParam<int> {};
@@ -85,6 +88,20 @@
     EXPECT_EQ(expected, xs);
 }
 
+// The pointing leaves out a command that is not yet due; then it shows rate times time.
+TEST_P(Delay, ThePointingTurnsByTheRatesOnceTheyAreDue) {
+    const int delay = GetParam();
+    VirtualGimbal gimbal(CAMERA, delay, AXIS);
+    const GimbalController::Rates downRight{-4, 6};
+    for (int frame = 0; frame < 4; ++frame) {
+        gimbal.command(frame == 0 ? downRight : GimbalController::Rates{}, 0.5);
+        const bool due = frame >= delay;
+        const GimbalController::Angles pointing = gimbal.pointing();
+        EXPECT_NEAR(due ? -2.0 : 0.0, pointing.pitch, 1e-9) << "after frame " << frame;
+        EXPECT_NEAR(due ? 3.0 : 0.0, pointing.yaw, 1e-9) << "after frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualGimbal, Delay, ::testing::Values(0, 1, 2));
 
 TEST(VirtualGimbal, RefusesAViewLargerThanTheFrameAndANegativeDelay) {
